A receiver is tied to the one connection it opens when it is created. If the sending program restarts, its receivers stay silent for good, although a source with the same name is live again. The operator has to tear the receiver down and create it anew.

A receiver that was created with a source name should pick up again by itself once a sender of that name is back, on whatever address it now uses. Until then capture keeps reporting that nothing has arrived, as today. Destroying a receiver during the gap must stay prompt.

The reader thread runs readLoop, which has one loop around two blocking reads. When either read fails, the loop breaks, connected becomes false, the waiting side is notified and the thread ends. Nothing sets connected back to true, so the receiver object is finished from that point, even though the caller still holds a valid handle.

The cause is that the object keeps only the descriptor. NDIlib_recv_create_v3 reads settings->source.address, connects, stores the descriptor and forgets where it came from. The settings also carry source.name, which ndiabi.h describes as the full name of the source, but the function ignores it. The name is the right thing to remember, because a restarted sender probably listens on a different socket path while its name stays the same.

Take a receiver created for the name "HOST (Main)" at address A. The sender exits and comes back with the same name at address B. Under the present lines the header read fails, connected turns false and the thread returns, so frames sent at B never reach this receiver. Under the new lines the thread closes the old descriptor, waits 200 ms, finds "HOST (Main)" announced at B, connects there, sets connected to true and resumes reading into the same queue.

The work belongs in the reader thread. Reconnecting inside capture would make a call with a short timeout pay for a folder scan and a connect, and a caller that stops capturing for a while would never reconnect. The reader has nothing else to do once its connection is gone, and it already does all reading from the socket while it runs.

Both the first connection and a later one need the same steps: check that the path lies in the discovery folder and fits into sun_path, open the socket, connect, and set the receive buffer. I move those steps out of NDIlib_recv_create_v3 into openConnection, with the same checks in the same order, and return -1 where the function returned nullptr. Creation passes no extra flags, so it succeeds and fails in the same cases as before.

The retry differs in one respect. A blocking connect on a Unix domain socket can wait while the listener's backlog is full, and the reader would then sit in a call that nothing can interrupt, which would hold up the join in NDIlib_recv_destroy. So connectByName asks for SOCK_NONBLOCK, where such a connect fails at once and is simply tried again later. After a successful connect it clears O_NONBLOCK with fcntl, because the reads that follow are meant to block.

The search itself uses liveAnnouncements, the function that already supplies the finder's list, so a receiver looks for the same sources that a finder would offer. If two senders announce the same name, the loop takes the first one that accepts a connection. An announcement whose socket refuses the connection is skipped, and the next pass looks again.

I treat a refused header separately. Today a failed read and an implausible header share one break, but they mean different things: the first says that the peer has gone, the second that it sends something this receiver does not understand. Reconnecting in the second case would probably fetch the same bad header every 200 ms. So readFrames returns true when a read fails and false when plausible rejects the header, and in the latter case readLoop marks the receiver as disconnected and ends, as it does now.

The socket member now changes while the thread runs, so the old reasoning about its use without a lock no longer holds. The new rule is that only the reader changes it, and does so under the mutex. The reader can therefore still read from it without the lock, while NDIlib_recv_destroy takes the lock before it looks at it. Closing under the lock matters too: otherwise destroy could call shutdown on a descriptor number that has meanwhile been given to some other file.

Destruction has to work in three states. While a read is blocked, shutdown makes it return, and reconnect then sees stopping on its first predicate check and gives up. While the reader waits between searches, socket is -1 and the notification on ending wakes it without waiting out the 200 ms. While a search is running without the lock, destroy finds no socket to shut down, so reconnect checks stopping once more after it stores the new descriptor. Without that last check the thread could start a blocking read that nobody interrupts, and the join would hang. The descriptor is stored in that case as well, so destroy closes it after the join.

The wait comes before the first search rather than after it. A sender that is shutting down may still have its announcement in place for a moment, and an immediate attempt would mostly hit a closing socket. It also keeps the loop from spinning when a sender accepts connections and drops them straight away. I choose 200 ms because it is short for somebody watching a picture return, yet causes only five folder scans per second during an outage.

The state that callers see stays simple. Reconnect does not touch the queue or the counters, so frames from before the loss remain available and the performance figures go on counting across both connections. A frame that was cut off halfway is dropped with its local item, because it reaches the queue only after its payload has been read completely. During the gap connected is false, and capture presumably answers from that flag as it does after a loss today.

A receiver created without a name cannot be matched to anything after a restart. For it sourceName stays empty, reconnect returns false straight after marking the connection as lost, and the thread ends as it does now. The address alone would be a weak substitute, since it probably changes with the sender's process. One thing still has to be checked: discoveryFolder is now also called from the reader thread, so it must tolerate a call at the same time as one from a finder.

A test should create a sender and a named receiver, capture a frame, destroy the sender, and see capture return NdiCaptureNone. It should then create a sender of the same name, keep sending, and expect NdiCaptureVideo from the same receiver within a generous limit. A second test should destroy the receiver while no sender exists and expect the call to return. A third should feed a bad header over a raw socket and confirm that no second connection arrives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -118,11 +119,15 @@
 };
 
 // The reader thread and the capturing caller share queue, connected and both counters under mutex.
-// The reader uses socket without the lock, which holds because the descriptor is set before the
-// thread starts and closed only after it is joined.
+// Once the reader runs, it alone changes socket, so it may read from it without the lock. It makes
+// the change under the lock, because NDIlib_recv_destroy looks at socket and sets stopping there.
+// sourceName is set before the thread starts and then stays as it is.
 struct NdiReceiverObject
 {
-    int socket = -1;
+    int socket = -1; // -1 while the reader looks for the sender again
+    std::string sourceName;
+    bool stopping = false;
+    std::condition_variable ending;
     std::thread reader;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -147,20 +152,62 @@
     }
 }
 
-// Runs on the reader thread until the connection ends, a header is refused or NDIlib_recv_destroy
-// shuts the socket down. The blocking reads happen without the lock, so capture is not held up
-// while a frame is in transit.
-void readLoop(NdiReceiverObject* receiver)
+// The pause before each search for a sender that has gone.
+constexpr std::chrono::milliseconds ReconnectInterval{200};
+
+// Connects to a sender's socket in the discovery folder. Returns the descriptor, or -1.
+int openConnection(const std::string& path, int extraFlags)
+{
+    const std::string folder = StandIn::discoveryFolder();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Room for the terminating zero is part of the size test, which is what lets the copy below go
+    // without a bound.
+    if (folder.empty() || path.rfind(folder + "/", 0) != 0 || path.size() >= sizeof address.sun_path)
+        return -1;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    int buffer = 8 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    return fd;
+}
+
+// Connects to the first live sender of this name that accepts. The connect must not block, since
+// NDIlib_recv_destroy could not interrupt it; the reads afterwards must.
+int connectByName(const std::string& name)
+{
+    for (const Announcement& announcement : liveAnnouncements()) {
+        const int fd = announcement.name == name ? openConnection(announcement.address, SOCK_NONBLOCK) : -1;
+        if (fd < 0)
+            continue;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    return -1;
+}
+
+// Queues frames until the connection ends, which gives true, or a header is refused, which gives
+// false. The blocking reads happen without the lock, so capture is not held up while a frame is in
+// transit.
+bool readFrames(NdiReceiverObject* receiver)
 {
     for (;;) {
         auto item = std::make_unique<Received>();
+        if (!StandIn::readAll(receiver->socket, &item->header, sizeof item->header))
+            return true;
         // The header comes from another process: nothing is allocated or read on its word
         // until it describes a frame of a sane size.
-        if (!StandIn::readAll(receiver->socket, &item->header, sizeof item->header) || !StandIn::plausible(item->header))
-            break;
+        if (!StandIn::plausible(item->header))
+            return false;
         item->payload.resize(size_t(item->header.payloadBytes));
         if (!StandIn::readAll(receiver->socket, item->payload.data(), item->payload.size()))
-            break;
+            return true;
         std::lock_guard lock(receiver->mutex);
         const uint32_t kind = item->header.kind;
         size_t ofKind = 0;
@@ -174,6 +221,43 @@
         (kind == StandIn::WireVideo ? receiver->total.videoFrames : receiver->total.audioFrames) += 1;
         receiver->queue.push_back(std::move(item));
         receiver->arrived.notify_all();
+    }
+}
+
+// Marks the connection as lost and waits for a sender of the same name. Returns false when there
+// is no name to look for or NDIlib_recv_destroy has begun.
+bool reconnect(NdiReceiverObject* receiver)
+{
+    std::unique_lock lock(receiver->mutex);
+    receiver->connected = false;
+    receiver->arrived.notify_all();
+    if (receiver->sourceName.empty())
+        return false;
+    close(receiver->socket);
+    receiver->socket = -1;
+    while (!receiver->ending.wait_for(lock, ReconnectInterval, [receiver] { return receiver->stopping; })) {
+        lock.unlock();
+        const int fd = connectByName(receiver->sourceName);
+        lock.lock();
+        if (fd < 0)
+            continue;
+        receiver->socket = fd;
+        // A destroy that began during the search found no socket to shut down, so a read on this
+        // one would never return.
+        if (receiver->stopping)
+            return false;
+        receiver->connected = true;
+        return true;
+    }
+    return false;
+}
+
+// Runs on the reader thread until a header is refused or reconnect gives up.
+void readLoop(NdiReceiverObject* receiver)
+{
+    while (readFrames(receiver)) {
+        if (!reconnect(receiver))
+            return;
     }
     std::lock_guard lock(receiver->mutex);
     receiver->connected = false;
@@ -293,26 +377,13 @@
 {
     if (!settings || !settings->source.address)
         return nullptr;
-    const std::string folder = StandIn::discoveryFolder();
-    const std::string path = settings->source.address;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Room for the terminating zero is part of the size test, which is what lets the copy below go
-    // without a bound.
-    if (folder.empty() || path.rfind(folder + "/", 0) != 0 || path.size() >= sizeof address.sun_path)
-        return nullptr;
-    std::strcpy(address.sun_path, path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openConnection(settings->source.address, 0);
     if (fd < 0)
         return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    int buffer = 8 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     auto* receiver = new NdiReceiverObject;
     receiver->socket = fd;
+    if (settings->source.name)
+        receiver->sourceName = settings->source.name;
     // The thread starts last, after the socket is stored, because readLoop reads from it at once.
     receiver->reader = std::thread(readLoop, receiver);
     return receiver;
@@ -322,12 +393,19 @@
 {
     if (!receiver)
         return;
-    // The shutdown makes a blocked read return, so the join can finish. Closing first would free
-    // the descriptor number while the reader still uses it. No capture may be running on this
-    // receiver by then.
-    shutdown(receiver->socket, SHUT_RDWR);
+    // The shutdown makes a blocked read return and the notification ends a wait for the sender, so
+    // the join can finish. Closing first would free the descriptor number while the reader still
+    // uses it. No capture may be running on this receiver by then.
+    {
+        std::lock_guard lock(receiver->mutex);
+        receiver->stopping = true;
+        if (receiver->socket >= 0)
+            shutdown(receiver->socket, SHUT_RDWR);
+    }
+    receiver->ending.notify_all();
     receiver->reader.join();
-    close(receiver->socket);
+    if (receiver->socket >= 0)
+        close(receiver->socket);
     delete receiver;
 }
 
